When duplicate clients are consolidated and both have the same contact (address, phone or e-mail), the result is incomplete. If the duplicate's contact was the default one and the kept client has no default, the kept client ends up without a default contact. If an unsent edit on the duplicate matches two different contacts of the kept client, one by ERP id and one by content, the consolidation of that group fails.

A shared contact should keep the default mark whenever the kept client would otherwise be left without it, and such an edit should leave a single contact holding the edited values.

`moverContatos` goes through the duplicate's contact rows one by one and looks for the kept client's row that is the same contact. It tries the indexes in `t.indices` in order, stores the first hit in `igual` and breaks out of the loop. With no hit, the row moves to the kept client. With a hit, the duplicate's row is deleted and some of its values may be written into the kept client's row. Two things go wrong in the branch with a hit.

The first is the default mark. A row that moves keeps its `padrao` unless the kept client already has a default, which the `CASE WHEN EXISTS` in the UPDATE decides. A row that is merged has no such rule: `padrao` is one of the columns taken out of `valores`, and the other branch copies only ERP ids. So a default contact survives when it is new to the kept client and loses its mark when the kept client already has that contact, which is the opposite of what a user expects from a merge.

The second is the early `break`. The ERP id's index comes first, so a row matching there is never compared by content. If the duplicate's row is an unsent edit and the matched row is synchronised, the edited values go into that row. When another row of the kept client already holds the same content, the `updateRows` call asks for two rows with equal content under one client, and the unique index refuses it. The `DatabaseError` rolls the group back and reaches the caller, and the same data would fail again on every later attempt.

Take the default mark first. The kept client has e-mail row 1 with `padrao` 0 and no other default, and the duplicate has the same e-mail in row 7 with `padrao` 1, both synchronised and with the same ERP ids. Today `valores` stays empty, row 7 is deleted and row 1 keeps `padrao` 0, so no default is left. With the change, `padrao` is true because row 7 is the default and `temPadrao` finds none for the kept client, so row 1 is written with `padrao` 1.

Now the double match. The kept client has address row 1 with ERP id 501, synchronised, with the old street, and row 2 without an ERP id, holding the new street. The duplicate's row 7 has ERP id 501, `sincronizado` 0 and the new street. Today `igual` is row 1, row 7 is deleted, and writing the new street into row 1 collides with row 2. With the change, both rows are collected, row 2 is deleted before the write, and row 1 ends up with the new street and ERP id 501.

I collect the matches in a small helper, `contatosIguais`, which asks every index and leaves out a row it already has, since one row usually matches both ways. The order of the indexes is kept, so the first element is the row that `igual` finds today, and a single match follows the same path as before. The alternative for the double match is to keep the old values in row 1 and drop the edit, because row 2 already has the content. That leaves the ERP's contact 501 with a stale address and the seller's edit never goes out under its id, so I prefer one row that carries both.

The second row is deleted only in the branch that writes the duplicate's edit, because that is the only write that can repeat its content. In the other branch only missing ERP ids are filled in, nothing collides, and two rows of the kept client that were separate stay separate. If the deleted row was itself the default, its mark has to pass to the surviving row; otherwise the fix for the collision would bring back the lost default. The cost is that columns outside the compared content come from the duplicate's edit and not from the deleted row.

`temPadrao` has to be read before any row is deleted, and for each contact again, because an earlier contact of the same duplicate may have brought a default with it. Where the kept client has a default, the duplicate's mark still gives way, just as it does for a moved contact. I leave `sincronizado` alone when only the default changes, since the moved-contact UPDATE also changes `padrao` without touching it.

The comment above `moverContatos` says that outside the unsent-edit case the row only takes the ERP ids it lacks. That is no longer the whole story, so the comment has to describe the second row and the default mark as well.

Tests should pin a shared default contact where the kept client has no default, and the same contact where it has one elsewhere, which must stay the only default. For the double match, a test should check that one row remains with the edited content, the ERP id and `sincronizado` 0, and that it is the default when the deleted row was. Two matching rows with a synchronised duplicate should both survive. It is enough to run these through `corrigirDuplicatas`, as the existing tests do.

@@ -137,6 +137,14 @@
     return !valor.isNull() && valor.toLongLong() == 1;
 }
 
+// Whether the client has a default row in the table.
+bool temPadrao(Database &db, const QString &tabela, qint64 idCliente) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id_cliente = ? AND padrao = 1 LIMIT 1")
+                          .arg(tabela),
+                      {idCliente})
+                .isNull();
+}
+
 struct TabelaContato {
     QString tabela;
     // The client's unique indexes on the table, the ERP id's first: a moved row that one of
@@ -189,21 +197,37 @@
     return sql.find(indice).value();
 }
 
+// The kept client's rows that are the same contact as the duplicate's row `id`, each once, in
+// the order of the indexes: the ERP id may match one row and the content another.
+DbRows contatosIguais(Database &db, const TabelaContato &t, qint64 paraId, qint64 id) {
+    DbRows iguais;
+    for (const QString &indice : t.indices) {
+        const std::optional<DbRow> linha = db.queryFirst(sqlColisao(indice), {paraId, id});
+        if (!linha)
+            continue;
+        const QVariant idLinha = linha->value(QStringLiteral("id"));
+        if (std::none_of(iguais.cbegin(), iguais.cend(), [&](const DbRow &outra) {
+                return outra.value(QStringLiteral("id")) == idLinha;
+            }))
+            iguais << *linha;
+    }
+    return iguais;
+}
+
 // A contact of the duplicate goes to the kept client. When the kept client has the same
 // contact, the two become one row: the kept client's, which takes the duplicate's values when
-// those are an edit not yet sent and its own are synchronised; otherwise it only takes the ERP
-// ids it lacks. A moved contact keeps its synchronisation state, and stops being the default
-// where the kept client has one.
+// those are an edit not yet sent and its own are synchronised (a second row of the kept client
+// that already holds the edited content then goes); otherwise it only takes the ERP ids it
+// lacks. That row also becomes the default when the duplicate's was and the kept client has
+// none, or when the second row was. A moved contact keeps its synchronisation state, and stops
+// being the default where the kept client has one.
 void moverContatos(Database &db, const TabelaContato &t, qint64 deId, qint64 paraId) {
     const DbRows linhas =
         db.query(QStringLiteral("SELECT * FROM %1 WHERE id_cliente = ? ORDER BY id").arg(t.tabela), {deId});
     for (const DbRow &linha : linhas) {
         const qint64 id = linha.value(QStringLiteral("id")).toLongLong();
-        std::optional<DbRow> igual;
-        for (const QString &indice : t.indices)
-            if ((igual = db.queryFirst(sqlColisao(indice), {paraId, id})))
-                break;
-        if (!igual) {
+        const DbRows iguais = contatosIguais(db, t, paraId, id);
+        if (iguais.isEmpty()) {
             db.update(QStringLiteral("UPDATE %1 SET id_cliente = ?1, padrao = CASE WHEN EXISTS "
                                      "(SELECT 1 FROM %1 WHERE id_cliente = ?1 AND padrao = 1) THEN 0 "
                                      "ELSE padrao END WHERE id = ?2")
@@ -211,23 +235,32 @@
                       {paraId, id});
             continue;
         }
+        const DbRow &igual = iguais.first();
+        bool padrao = flag(linha.value(QStringLiteral("padrao"))) && !temPadrao(db, t.tabela, paraId);
         QVariantMap valores;
         if (!flag(linha.value(QStringLiteral("sincronizado"))) &&
-            flag(igual->value(QStringLiteral("sincronizado")))) {
+            flag(igual.value(QStringLiteral("sincronizado")))) {
             valores = linha;
             for (const char *proprio : {"id", "id_cliente", "padrao", "data_criacao"})
                 valores.remove(QString::fromLatin1(proprio));
             for (const QString &coluna : t.idsErp)
                 if (linha.value(coluna).isNull())
                     valores.remove(coluna);
+            // Another row already holding this content would refuse the write below.
+            for (qsizetype i = 1; i < iguais.size(); ++i) {
+                padrao = padrao || flag(iguais[i].value(QStringLiteral("padrao")));
+                db.deleteRows(t.tabela, QStringLiteral("id = ?"), {iguais[i].value(QStringLiteral("id"))});
+            }
         } else {
             for (const QString &coluna : t.idsErp)
-                if (igual->value(coluna).isNull() && !linha.value(coluna).isNull())
+                if (igual.value(coluna).isNull() && !linha.value(coluna).isNull())
                     valores.insert(coluna, linha.value(coluna));
         }
+        if (padrao)
+            valores.insert(QStringLiteral("padrao"), qint64(1));
         db.deleteRows(t.tabela, QStringLiteral("id = ?"), {id});
         if (!valores.isEmpty())
-            db.updateRows(t.tabela, valores, QStringLiteral("id = ?"), {igual->value(QStringLiteral("id"))});
+            db.updateRows(t.tabela, valores, QStringLiteral("id = ?"), {igual.value(QStringLiteral("id"))});
     }
 }
 
